The benchmark doubles' tests can only read answers with empty bodies: the raw client tells answers apart by blank lines. So nothing checks over a real connection that the server sends bodies whole, that the exchange delivers a job's page intact, or that the exchange and the collector count what they answer.

Those figures decide whether a run is valid. Please cover bodies that contain blank lines or need many reads, the exchange's served, rejected, connection and arrival figures, and the collector's answers and counts for ordinary and bad posts. Existing checks must stay as they are.

The limit sits in RawClient. Read loops until Count(got) reaches the wanted number of answers, and Count simply counts occurrences of "\r\n\r\n". Its own comment admits that this equals the number of answers only because the echo handler sends empty bodies. As long as that is the only handler on the other side, the rule holds, but it rules out reading anything the exchange sends, because a candle page is a body.

The rule fails in two directions. A body that contains a blank line is counted as extra answers, so Read returns too early. A body that is longer than one recv is cut off, because the blank line after the head already satisfies the loop and the rest of the body is never waited for.

Take an answer whose body is "a\r\n\r\nb\r\n\r\n", which is 10 bytes long. Under the present Count, that single answer contains three blank lines, one after the head and two in the body, so Read(3) is satisfied by one answer. If the count instead follows Content-Length, the end lies 10 bytes after the head's blank line, the answer counts as one, and Read(3) keeps reading until two more have come.

Now take an answer with a body of 100000 bytes. buf holds 4096 bytes, so the first recv returns at most 4096 bytes. If the whole head is in them, the present Read(1) returns with most of the body missing. With the length taken into account, the same call goes on until all 100000 bytes are there, or until the peer closes or the receive times out.

So the client needs to frame answers the way any HTTP client does. I want a small function, AnswerEnd, that takes the text and the offset where an answer starts. It finds the blank line, reads the length from the head, and returns the end offset, or npos while the answer is incomplete. Count then becomes a walk from one end to the next, and the recv loop in Read keeps its shape.

I considered having Read stop at the close of the connection instead, with each request asking for it. That would avoid parsing, but it would give up reading several answers from one kept-alive connection, which is how the doubles are really used. I also considered a full response type with a status and headers. The tests only need the start of the status line and the body, so AnswerEnd and a small BodyOf are enough.

Two details of the parsing matter. Header names are case-insensitive in HTTP, so I lower-case a copy of the head before searching it, and the search text starts with "\r\n" so that it can match only at the start of a header line. An answer without the field is treated as having an empty body. For such an answer, the end is just past the blank line, which is what the old count assumed, so answers with empty bodies are counted as before.

AnswerEnd belongs outside the class, because the test of the server's bodies needs it too. That test pipelines three requests and must split the text it gets back, checking each body separately. It also checks that the last answer ends exactly where the text ends, so stray bytes between or after the answers fail it. One handler serves both a body full of blank lines and the 100000-byte one, with the large one in the middle, so a framing mistake in either shows in the answer that follows.

With bodies readable, the exchange can be tested over its socket. FastExchange declares BaseUrl, and its pages hold the whole response from the status line to the body, so the body that arrives should equal PageBody for the same job. I compare the two for equality, because a page that is cut short or followed by something extra must fail. The port comes from the digits after the last colon of the URL, and the same helper serves the collector's Address, which has the form 127.0.0.1:PORT.

The arrival figure needs care to avoid a test that depends on timing. MaxArrivalsWithin gives the most candle requests that arrived within any window. Expecting two requests to fall into a short window would depend on the load of the machine. I go the other way: I sleep 50 ms before each request, and the second request is sent only after the first answer has been read. The two arrivals are then at least 50 ms apart, so a 20 ms window can hold only one of them. A window of ten minutes holds both.

For the refused requests I send a wrong bar, first 5m and then 1H, each on a fresh connection. The header says a rejected request gets 400 or 404, so I check only that the status starts with 4. The rejected count must be 2 while served stays at 2, and firstReject must mention bar=5m, because it describes the first refusal. Fresh connections keep the test from assuming that the server leaves a connection open after a refusal, and they bring the connection count to 3. After Reset, the served and rejected counts and the arrivals must be zero, while the connection count stays at 3, as its declaration promises.

The collector has so far been checked through IsJsonObject, which is called directly on a body. Its declared contract is wider: a JSON object posted with a JSON content type is answered 201, and anything else gets 400 and counts as bad. I send five requests under a tag that is not a candle tag: an object, an array, an object sent as text/plain, an object sent with GET, and an empty object. The three in the middle each break one condition. Checking the counts after every request ties a wrong count to the request that caused it.

Two more collector figures are easy to get wrong silently. firstBad should keep describing the first bad post, so I save it after that post and compare it again at the end, without fixing its wording. reachedAt should remain the epoch, because Reset(1) expects one candle post and none arrives, even though five requests do. If ordinary posts counted towards that goal, a run would be timed too short.

Reading the counts straight after an answer should be safe. The handler writes the whole response into out before the server can send it, and the counts are probably updated in that same handler, so a client that holds the answer sees them. No pause or retry is needed there. The five-second receive limit already turns a missing answer into a failed check, and the longer loop in Read still ends on it. Apart from <cctype> for the lower-casing, the tests need no further header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,30 @@
 #include "road_data.h"
 
 namespace {
+
+// The end offset of the answer that starts at `at`, or npos while part of it is missing. An answer
+// without a Content-Length is taken to have no body.
+size_t AnswerEnd(const std::string& s, size_t at) {
+  const size_t blank = s.find("\r\n\r\n", at);
+  if (blank == std::string::npos) return std::string::npos;
+  // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+  std::string head = s.substr(at, blank + 2 - at);
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = head.find(name);
+  const size_t length = field == std::string::npos ? 0 : std::stoul(head.substr(field + name.size()));
+  const size_t end = blank + 4 + length;
+  return end <= s.size() ? end : std::string::npos;
+}
+
+// What follows the head of one answer.
+std::string BodyOf(const std::string& answer) {
+  const size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? "" : answer.substr(blank + 4);
+}
+
+// The port at the end of "127.0.0.1:PORT", with or without a scheme in front.
+int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
 // A raw client: what it sends goes out exactly as written, split or not.
 class RawClient {
@@ -37,13 +62,13 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would end the test program. A short write fails the assertion too.
   void Send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // Reads until `responses` complete answers of the echo handler below have
-  // come, or the peer closes; returns all read.
+  // Reads until `responses` complete answers, bodies included, have come,
+  // or the peer closes; returns all read.
   std::string Read(int responses) {
     std::string got;
     char buf[4096];
-    // The whole text is counted again after every recv, because the blank line that ends an answer
-    // may be split between two reads.
+    // The whole text is counted again after every recv, because a head or a body may be split
+    // between two reads.
     while (Count(got) < responses) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -59,11 +84,11 @@
   }
 
  private:
-  // Counts blank lines, which equals the number of answers only because the echo handler sends
-  // empty bodies. The search resumes 4 characters on, past the blank line just found.
+  // Counts complete answers, stepping from the end of one to the end of the next, so a blank line
+  // inside a body is not taken for the end of a head.
   static int Count(const std::string& s) {
     int n = 0;
-    for (size_t at = s.find("\r\n\r\n"); at != std::string::npos; at = s.find("\r\n\r\n", at + 4)) ++n;
+    for (size_t at = AnswerEnd(s, 0); at != std::string::npos; at = AnswerEnd(s, at)) ++n;
     return n;
   }
   int fd_;
@@ -130,6 +155,26 @@
   }
 }
 
+// A body must arrive whole whatever it holds and however many reads it takes, and the next answer
+// must start right after it.
+TEST(BenchHttpServer, SendsBodiesWholeAndInOrder) {
+  const std::string blanks = "a\r\n\r\nb\r\n\r\n", large(100000, 'x');
+  bench::HttpServer server([&](const bench::HttpRequestView& r, std::string& out) {
+    bench::HttpServer::Respond(out, 200, "OK", "text/plain", r.target == "/large" ? large : blanks);
+  });
+  RawClient c(server.port());
+  c.Send("GET /blanks HTTP/1.1\r\n\r\nGET /large HTTP/1.1\r\n\r\nGET /blanks HTTP/1.1\r\n\r\n");
+  const std::string got = c.Read(3);
+  size_t at = 0;
+  for (const std::string* body : {&blanks, &large, &blanks}) {
+    const size_t end = AnswerEnd(got, at);
+    ASSERT_NE(end, std::string::npos) << "no whole answer at " << at;
+    EXPECT_EQ(BodyOf(got.substr(at, end - at)), *body);
+    at = end;
+  }
+  EXPECT_EQ(at, got.size());
+}
+
 // Each rejected case differs from a served one in a single respect where possible, so the expected
 // reason shows which check stopped it.
 TEST(BenchFastExchange, ServesOnlyTheJobsExactParameters) {
@@ -172,6 +217,52 @@
   }
 }
 
+// Asks over the socket, as the clients of a run do, and checks the figures that a run reports.
+TEST(BenchFastExchange, SendsPagesWholeAndCountsItsAnswers) {
+  bench::FastExchange ex;
+  const std::vector<bench::BenchJob> jobs = bench::MakeJobs(2);
+  ex.Load(jobs);
+  const int port = PortOf(ex.BaseUrl());
+  auto get = [](const bench::BenchJob& job, const std::string& bar) {
+    return "GET " + std::string(bench::FastExchange::kCandlesPath) + "?instId=" + job.instId + "&bar=" + bar +
+           "&limit=100&after=" + std::to_string(job.after) + " HTTP/1.1\r\n\r\n";
+  };
+  RawClient c(port);
+  for (const bench::BenchJob& job : jobs) {
+    // The pause keeps the two arrivals further apart than the short window below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.Send(get(job, "1m"));
+    const std::string got = c.Read(1);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+    EXPECT_EQ(BodyOf(got), bench::PageBody(job));
+  }
+  bench::FastExchange::Counts n = ex.counts();
+  EXPECT_EQ(n.served, 2u);
+  EXPECT_EQ(n.rejected, 0u) << n.firstReject;
+  EXPECT_EQ(n.other, 0u);
+  EXPECT_EQ(n.connections, 1u);
+  EXPECT_EQ(ex.MaxArrivalsWithin(std::chrono::milliseconds(20)), 1u);
+  EXPECT_EQ(ex.MaxArrivalsWithin(std::chrono::minutes(10)), 2u);
+
+  for (const char* bar : {"5m", "1H"}) {
+    RawClient refused(port);
+    refused.Send(get(jobs[0], bar));
+    const std::string got = refused.Read(1);
+    EXPECT_EQ(got.rfind("HTTP/1.1 4", 0), 0u) << bar << " -> " << got;
+  }
+  n = ex.counts();
+  EXPECT_EQ(n.served, 2u);
+  EXPECT_EQ(n.rejected, 2u);
+  EXPECT_NE(n.firstReject.find("bar=5m"), std::string::npos) << n.firstReject;
+
+  ex.Reset();
+  n = ex.counts();
+  EXPECT_EQ(n.served, 0u);
+  EXPECT_EQ(n.rejected, 0u);
+  EXPECT_EQ(n.connections, 3u);
+  EXPECT_EQ(ex.MaxArrivalsWithin(std::chrono::minutes(10)), 0u);
+}
+
 // Covers the borders of the check: white space around the object is fine, while an array, a bare
 // string, a second object, a cut-off object, an empty body and a byte that is not UTF-8 are
 // refused.
@@ -190,6 +281,46 @@
       {"\"text\"", false},
   };
   for (const Case& k : cases) EXPECT_EQ(bench::FastCollector::IsJsonObject(k.body), k.ok) << k.body;
+}
+
+// Each bad request breaks one condition only: the body, the content type or the method. None of
+// the tags is a candle tag, so the expected candle post never comes.
+TEST(BenchFastCollector, AnswersAndCountsPostsByKind) {
+  bench::FastCollector collector;
+  collector.Reset(1);
+  struct Case {
+    const char* method;
+    const char* type;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"POST", "application/json", R"({"a":1})", true},
+      {"POST", "application/json", "[{}]", false},
+      {"POST", "text/plain", R"({"a":1})", false},
+      {"GET", "application/json", R"({"a":1})", false},
+      {"POST", "application/json", "{}", true},
+  };
+  size_t good = 0, bad = 0;
+  std::string firstBad;
+  for (const Case& k : cases) {
+    RawClient c(PortOf(collector.Address()));
+    c.Send(std::string(k.method) + " /other.tag HTTP/1.1\r\nContent-Type: " + k.type +
+           "\r\nContent-Length: " + std::to_string(k.body.size()) + "\r\n\r\n" + k.body);
+    const std::string got = c.Read(1);
+    EXPECT_EQ(got.rfind(k.ok ? "HTTP/1.1 201 " : "HTTP/1.1 400 ", 0), 0u) << k.method << " " << k.body << " -> " << got;
+    ++(k.ok ? good : bad);
+    EXPECT_EQ(collector.others(), good) << k.method << " " << k.type << " " << k.body;
+    EXPECT_EQ(collector.bad(), bad) << k.method << " " << k.type << " " << k.body;
+    if (!k.ok && bad == 1) firstBad = collector.firstBad();
+  }
+  EXPECT_NE(firstBad, "");
+  EXPECT_EQ(collector.firstBad(), firstBad) << "a later bad post replaced the first";
+  EXPECT_EQ(collector.connections(), 5u);
+  EXPECT_EQ(collector.candles(), 0u);
+  EXPECT_TRUE(collector.reachedAt() == std::chrono::steady_clock::time_point{});
+  collector.Reset(1);
+  EXPECT_EQ(collector.others(), 0u);
+  EXPECT_EQ(collector.bad(), 0u);
 }
 
 // Ties the prepared work to the key helpers and to the collector's own body check, so the two
